The focus contract tests are weak on destruction. The check that an unrelated destruction leaves the focus alone also passes if the focus is emptied with the wrong notices. Nothing pins that holders, sets, set members and the atoms of a destroyed bond keep the focus. It is also untested that the observer that set the focus hears when the item is destroyed, or that a throwing handler does not hold the destruction up. Cover these cases, have notices compared with the focus at that moment, and check that a refused item leaves the present focus in place.

The weak spot I start from is `QVERIFY(!leaves(outside, chain.atoms[7]))`. The lambda `leaves` returns `isEmpty && heard() == QStringList("a nothing")`, so it answers one question: did the focus go away with exactly one notice? Negating that does not give "the focus stayed". It gives "the focus stayed, or it went away with the wrong notices", and the second half is a fault that the test should catch.

Take a host that wrongly empties the focus when `chain.atoms[7]` is destroyed, and does so silently. Then `isEmpty` is true, the following `Focus::set(nullptr, nullptr)` has nothing to move, and `heard()` is an empty list. The comparison with "a nothing" is false, `leaves` returns false, and the negated check passes. The same happens if the host sends "a nothing" twice, because a list of two lines is not equal to a list of one.

The positive question needs its own helper. `stays` focuses one item, clears the list, destroys another item, and returns true only if `Focus::item()` is still the focused one and `heard()` is empty. For the silent host above it compares null with `outside` and returns false, so `QVERIFY(stays(outside, chain.atoms[7]))` fails as it should. On a correct host the focus is still `outside`, the list is empty, and the check passes. No strength is lost, because whenever `stays` is true the focus is not empty, and `leaves` would have returned false as well.

I make `stays` a private member beside `heard()` and not a second lambda, because two test functions need it. It empties the focus and the list before it returns, so that calls can follow one another and the cleanup check for an empty focus still holds. It has one precondition: a `Watcher` on `m_heard` must exist, otherwise the silence that it checks means nothing. I state that in its comment.

With the helper in place I can cover the items that are related to the destroyed one but survive it. The contract in `Focus.h` says that an item leaves the focus when it is destroyed by itself, with what it hangs in, or with an atom of the bond that it is. The opposite directions follow from that. A holder stays when something inside it goes, so I use the space with a box and the molecule with one of its atoms. An atom stays when only its bond goes, and I take that atom from `partsOf(bond)`, so the case does not depend on how `Chain` numbers its bonds.

Sets deserve their own pair of cases. A set lists its members as parts, just as a bond lists its two atoms, so a host that treats parts alike could drop a focused set when one member is destroyed. `DataMaker` documents that a destroyed member merely leaves the set, so the set must keep the focus. In the other direction, members belong to their own parents, so destroying the set must leave a focused member alone. I give the set two members, which means that it is not empty after the first of these checks, and I do not have to decide anything about empty sets.

The order inside that test matters, since every call destroys something. The bond goes right after the box, while all atoms are still there. `chain.atoms[7]` goes next, and the set over atoms 0 and 1 is made after that. The set loses atom 1 before it is destroyed itself, with atom 0 in focus.

The next gap is the observer passed as `by`. `Focus::set` leaves it out because it already knows of its own move. A destruction is a different matter: the observer did not cause it, and it would keep a pointer to an item that is gone if it were left out then too. The new case sets the focus with `&first`, expects only "second box", then destroys the box and expects both "first nothing" and "second nothing". A host that remembered `by` from the last move and skipped it again would produce only "second nothing" and fail.

Exceptions need the same treatment. A handler that throws during an ordinary move is one thing, but a handler that throws while a destroyed item leaves the focus runs in the middle of `DataMaker::Destroy`. If the exception escaped there, the destruction could stop halfway. The new test throws only when the handler is told of nothing, and then checks that the focus is empty, that `second` was told, that the space has no children, and that exactly one log line carries the message. Taking the log also matters for the test class, since a host log line that is not taken fails the test in cleanup.

I also want to know what a handler finds when it is told. At present `focusMoved` records the item's name and the centre flag, but never looks at `Focus::item()`. A host that told its observers before it moved the focus would produce the same lines. The contract says that the focus is on `item` now, so `Watcher` can add " not in focus" when the two differ. On such a host, the first notice for a box would read "a box not in focus" instead of "a box", and an exact comparison would fail. On a correct host the added text is empty, so the expected lists stay as they are. A separate flag or a new observer class would check this only where somebody remembered to use it.

The last case is in the destroy observer. It calls `tryAll()` while the focus is empty and then focuses `other`. That shows that doomed items are refused, but not that a refusal leaves the current focus untouched. A host could answer a refused item by clearing the focus, which is hard to notice when the focus is empty already. Calling `tryAll()` again after `other` is set, and comparing `Focus::item()` with `other`, closes that. Any extra notice would also show up in the list that the watcher writes.

I rely on two things that probably hold but are worth confirming when the tests run. `DataMaker::makeSet` should work without a change guard in this host, as the `make` calls in these tests do. An unguarded `Destroy` should also take the item out of the space at once, so that `HasChildren()` is false directly afterwards. Everything else that I expect follows from the documented contract, and the host itself needs no change.

@@ -18,12 +18,12 @@
 class Watcher : public FocusObserver {
 public:
     // Each line recorded is "<name> <item name or nothing>", with " centred" added when the centre
-    // flag is set.
+    // flag is set, and " not in focus" added when Focus::item() is something else at that moment.
     explicit Watcher(QStringList& heard, const QString& name = QStringLiteral("a"))
         : m_heard(heard), m_name(name) {}
     void focusMoved(Compound* item, bool center) override {
         m_heard << m_name + u' ' + (item ? QString::fromLatin1(item->GetName()) : "nothing") +
-                       (center ? " centred" : "");
+                       (center ? " centred" : "") + (Focus::item() == item ? "" : " not in focus");
         if (m_answer)
             m_answer(item);
     }
@@ -54,6 +54,19 @@
     // last call.
     QStringList heard() { return std::exchange(m_heard, {}); }
 
+    // Focuses an item and then destroys another. Returns true only if the first is still in focus
+    // and no move was heard; a Watcher on m_heard must exist for that to mean anything. Leaves the
+    // focus and the list empty.
+    bool stays(Compound* focused, Compound* destroyed) {
+        Focus::set(focused, nullptr);
+        heard();
+        DataMaker::Destroy(destroyed);
+        const bool isSame = Focus::item() == focused && heard().isEmpty();
+        Focus::set(nullptr, nullptr);
+        heard();
+        return isSame;
+    }
+
 private slots:
     void init() override {
         TestCase::init();
@@ -82,6 +95,19 @@
         Focus::set(nullptr, &second);
         QVERIFY(!Focus::item());
         QCOMPARE(heard(), QStringList("first nothing"));
+    }
+
+    // first is left out of its own move only. That the item is destroyed later is news to it, as it
+    // is to second.
+    void whoSetItIsToldWhenTheItemIsDestroyed() {
+        Watcher first(m_heard, "first");
+        const Watcher second(m_heard, "second");
+        Compound* const box = make(space(), "Composite", "box");
+        Focus::set(box, &first);
+        QCOMPARE(heard(), QStringList("second box"));
+        DataMaker::Destroy(box);
+        QVERIFY(!Focus::item());
+        QCOMPARE(heard(), (QStringList{"first nothing", "second nothing"}));
     }
 
     // Moving to nothing when nothing is in focus, or to the item already in focus, tells no one. A
@@ -139,9 +165,8 @@
             Focus::set(nullptr, nullptr);
             return isEmpty && heard() == QStringList("a nothing");
         };
-        // Chain(2) gives atoms 0–7. Destroying an atom outside the focused item leaves the focus,
-        // and leaves() returns false.
-        QVERIFY(!leaves(outside, chain.atoms[7])); // it goes on to be in focus
+        // Chain(2) gives atoms 0–7. Destroying an atom outside the focused item moves nothing.
+        QVERIFY(stays(outside, chain.atoms[7])); // it goes on to be in focus
         QVERIFY(leaves(chain.bonds[5], chain.bonds[5]));
         QVERIFY(leaves(chain.bonds[4], chain.atoms[5])); // a bond goes with its atom
         QVERIFY(leaves(chain.bonds[3], chain.residues[1]));
@@ -152,9 +177,26 @@
             QCOMPARE(name, "/A/ALA 1/N");
     }
 
+    // An item that outlives the destruction keeps the focus, however near it is to what goes: it
+    // may hold the destroyed item, be an atom of the destroyed bond, list the destroyed item as a
+    // member, or be a member of the destroyed set.
+    void whatOutlivesADestroyedItemStaysInFocus() {
+        const Chain chain(2);
+        const Watcher watcher(m_heard);
+        QVERIFY(stays(space(), make(space(), "Composite", "box")));
+        Compound* const bond = chain.bonds[0];
+        QVERIFY(stays(partsOf(bond)[0], bond));
+        QVERIFY(stays(chain.molecule, chain.atoms[7]));
+        Compound* const set =
+            DataMaker::makeSet(space(), "set", {chain.atoms[0], chain.atoms[1]});
+        QVERIFY(stays(set, chain.atoms[1]));
+        QVERIFY(stays(chain.atoms[0], set));
+    }
+
     // On the destroy, the focus leaves atoms[0] ("a nothing") before the destroy observer runs.
     // Attempts from either handler to focus an item that is about to go are refused without a
-    // notice or a log line. Only the surviving "other" can be taken.
+    // notice or a log line. Only the surviving "other" can be taken, and it stays in focus when
+    // the attempts are repeated.
     void whatIsAboutToBeDestroyedIsNotTaken() {
         const Chain chain(1);
         Compound* const other = make(space(), "Composite", "other");
@@ -168,6 +210,8 @@
             tryAll();
             QVERIFY(!Focus::item());
             Focus::set(other, nullptr);
+            tryAll();
+            QCOMPARE(Focus::item(), other);
         };
         watcher.m_answer = [&](Compound* item) {
             if (!item)
@@ -192,6 +236,27 @@
         QCOMPARE(log.size(), 1);
         QVERIFY(log[0].contains("no way to look there"));
         first.m_answer = {};
+    }
+
+    // first throws while the destroyed item leaves the focus. second is still told, and the item
+    // is destroyed all the same.
+    void anExceptionHoldsUpNoDestruction() {
+        Watcher first(m_heard, "first");
+        const Watcher second(m_heard, "second");
+        first.m_answer = [](Compound* item) {
+            if (!item)
+                throw std::runtime_error("no way to look away");
+        };
+        Compound* const box = make(space(), "Composite", "box");
+        Focus::set(box, nullptr);
+        heard();
+        DataMaker::Destroy(box);
+        QVERIFY(!Focus::item());
+        QCOMPARE(heard(), (QStringList{"first nothing", "second nothing"}));
+        QVERIFY(!space()->HasChildren());
+        const QStringList log = takeHostLog();
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log[0].contains("no way to look away"));
     }
 
     // In the first move, second is removed before it is told, and third, added at that point, is
